The tests for the shared editor widgets mostly load a value, edit it and stop. These widgets keep stored data that their lists cannot show, so data kept from one record could leak into the next when a widget is loaded again. Please cover a second load for the check list's flag word, bit vector and single choice, for unlisted numbers in the drop-down, and for the case forms in the cases dialog. After each load, the widget should show and give back the new value only. The widgets themselves should stay as they are.

The check list and the drop-down share one promise: a value that the list cannot show comes back unharmed. To keep it, each widget has to remember something beside its rows. TFlagCheckList holds a stored flag word, a stored bit vector and a stored choice, and TChoiceBox holds a stored number. Memory of that kind is useful within one record and dangerous between two, because whatever is left over gets written into a record it never belonged to.

The present checks look at the first half of this. The flag word ends at 0x38 after an edit, the bit vector ends at bits 5, 40 and 64, and the choice ends at 4 after row 2 is selected. At each of these points the test either moves on to a different list or ends. No second value is loaded on top of the edited state, so a setter that merged instead of replacing would not be noticed there.

The drop-down is slightly better off. It already goes from the unlisted 5 to the listed 0 and checks that two entries remain. What it leaves open is one unlisted number following another, where the entry for the first number has to give way to the entry for the second. The flag-list part stops after showing SLIP for 3 and does not try a number that the list lacks.

I extend the existing tests at the points where they stop, because the state left by the edit is exactly the state that makes a second load interesting. A fresh widget in a separate test would have to repeat the same keystrokes and check state changes first. The cases dialog is the exception: its checks need a table of sets and expected fields, so they get a slot of their own.

For the flag word, the widget stands at 0x38, which is bits 3, 4 and 5. Loading 0x41 brings bits 0 and 6, so only the middle row should be ticked and flags() should return 0x41. If the old unseen bits 4 and 5 were merged in, the result would be 0x71 instead. I then tick the last row, which stands for bit 31, and expect 0x80000041. That shows that the new unseen bit 6 is the one carried through the next edit.

The bit vector gets the same treatment with numbers past the first word. Bits 5, 40 and 64 are in place, and the new value is bits 40 and 100. The row for bit 5 must lose its tick, the row for bit 40 must keep it, and bit 64 must be gone. Unticking the second row then has to leave bit 100 alone. Bit 100 has no row in the list of 5 and 40, so it can only come from the newly stored vector.

The single choice has a different risk. The header says that a choice no row stands for selects none and is given back unless the user selects a row. That only works if loading such a choice clears the selection left by the previous one. I load 2 first, which should select row 1 instead of row 2, and then load bit 10, which has no row. If row 1 stayed selected, choice() would probably return 2 instead of 1024. I check isSelected() on the item as well, since choice() alone could return the right number while the screen shows the wrong row.

In the drop-down I load 5 and then 7. The box should show "7", return 7 and have three entries: the two names and a single extra one. Going up picks the last name with value 1, and going down returns to 7, which makes sure that the reachable extra entry belongs to the new number. After that I set 0 and expect two entries again, so the code that follows starts from the same state as it does today.

The flag list offers a sharper case than a large unlisted number. Its entries are 0 and 3, so the number 1 is unlisted even though there is an entry at index 1. Loading 1 after 3 should show "1" and not SLIP, which catches any confusion between position and number. Loading 0 afterwards should show UNDEFINED and leave two entries.

For the cases dialog I use one TCasesFixForm and load three sets in turn. The first gives each field after the first its own ending, the second is plain "big cat", and the third has an ending in its third slot only. The plain set matters most: a field for which the set holds no ending must still be overwritten. Before each following load I put "left over" into all six fields, so any field that SetCaseSet skipped would show it. CaseSet() should then return each set exactly as it was loaded.

I call SetCaseSet on a form directly and do not go through edit_cases, because that helper runs a complete dialog round through EditCaseSet, which probably creates a new dialog each time and so could not show a leak. Nothing here presses OK, so no refusal message can appear, and the scripted dialog service needs no reply. Whether the record editors reuse their widgets between records still has to be checked, but the setters are public and nothing in their headers limits them to a single call.

The new expectations come from the widget headers and from results that the tests already rely on, such as the way an unlisted 5 is shown and stepped over. No production code changes and no existing check is loosened. I avoid asserting where the selection cursor stands or how the extra entry is stored internally, since those details could change without any harm to the user. What the tests should pin down is the visible state and the value handed back after each load.

@@ -86,12 +86,26 @@
     // Ticking bit 3 and clearing bit 0 turns 0x31 into 0x38 (bits 3, 4, 5), so the unseen bits 4
     // and 5 survive the edit.
     QCOMPARE(list.flags(), 0x38u);
+    // The next record's word replaces the whole of the last one: 0x41 sets bits 0 and 6, so C loses
+    // its tick, the unseen bits 4 and 5 are gone, and the unseen bit 6 is the one kept from here on.
+    list.setFlags(0x41u);
+    QCOMPARE(list.ticks(), (std::vector<bool>{false, true, false}));
+    QCOMPARE(list.flags(), 0x41u);
+    list.item(2)->setCheckState(Qt::Checked);  // ticks Z, bit 31
+    QCOMPARE(list.flags(), 0x80000041u);
 
     list.setFlagList({"5=A", "40=B"});
     // Bit 64 has no row; ticking B adds bit 40 next to it rather than replacing it.
     list.setBitVector(bits_of({5, 64}));
     list.item(1)->setCheckState(Qt::Checked);
     QCOMPARE(list.bitVector(), bits_of({5, 40, 64}));
+    // A second vector leaves neither the tick of A nor the unseen bit 64 behind. Its own unseen bit
+    // 100 survives the untick of B.
+    list.setBitVector(bits_of({40, 100}));
+    QCOMPARE(list.ticks(), (std::vector<bool>{false, true}));
+    QCOMPARE(list.bitVector(), bits_of({40, 100}));
+    list.item(1)->setCheckState(Qt::Unchecked);
+    QCOMPARE(list.bitVector(), bits_of({100}));
 
     // A plain list numbers its rows by position, so row i stands for bit i. Bit 7 has no row and
     // survives the untick of row 1.
@@ -107,6 +121,15 @@
     // Row 2 of the plain list stands for bit 2, so the choice becomes 4.
     list.setCurrentRow(2);
     QCOMPARE(list.choice(), 4u);
+    // The next record's choice selects its own row in place of row 2.
+    list.setChoice(2u);
+    QVERIFY(list.item(1)->isSelected());
+    QVERIFY(!list.item(2)->isSelected());
+    QCOMPARE(list.choice(), 2u);
+    // A choice without a row clears that selection; otherwise row 1 would answer for it.
+    list.setChoice(1u << 10);
+    QVERIFY(!list.item(1)->isSelected());
+    QCOMPARE(list.choice(), 1u << 10);
   }
 
   void check_list_rows_fill_several_columns() {
@@ -141,6 +164,18 @@
     box.setValue(0);
     // Setting a listed value drops the extra entry, leaving only the two names.
     QCOMPARE(box.count(), 2);
+    // One unlisted number after another: the entry of 7 takes the place of the entry of 5, and the
+    // arrow keys lead back to 7.
+    box.setValue(5);
+    box.setValue(7);
+    QCOMPARE(std::make_pair(box.currentText(), box.value()), std::make_pair(u"7"_s, 7));
+    QCOMPARE(box.count(), 3);
+    QTest::keyClick(&box, Qt::Key_Up);
+    QCOMPARE(box.value(), 1);
+    QTest::keyClick(&box, Qt::Key_Down);
+    QCOMPARE(box.value(), 7);
+    box.setValue(0);
+    QCOMPARE(box.count(), 2);
 
     // setEntries pairs each name with a value, here -1 for the none entry. Clearing the selection
     // afterwards leaves value() at -1.
@@ -154,6 +189,12 @@
     box.setFlagList({"0=UNDEFINED", "3=SLIP"});
     box.setValue(3);
     QCOMPARE(box.currentText(), u"SLIP"_s);
+    // No entry has the number 1, although SLIP stands at index 1, so 1 shows as a number.
+    box.setValue(1);
+    QCOMPARE(std::make_pair(box.currentText(), box.value()), std::make_pair(u"1"_s, 1));
+    box.setValue(0);
+    QCOMPARE(box.currentText(), u"UNDEFINED"_s);
+    QCOMPARE(box.count(), 2);
   }
 
   void the_text_field_takes_and_gives_model_text() {
@@ -231,6 +272,31 @@
                            std::nullopt}};
     for (const Case& c : cases)
       QCOMPARE(edit_cases(c.set, c.act), c.result);
+  }
+
+  void the_cases_dialog_takes_one_set_after_another() {
+    TCasesFixForm form;
+    QLineEdit* const edits[] = {form.Edit1, form.Edit2, form.Edit3, form.Edit4, form.Edit5, form.Edit6};
+    struct Case {
+      QString set;
+      QStringList forms;
+    };
+    // The plain set in the middle has no endings, yet it must overwrite every field.
+    const Case cases[] = {
+        {u"sword::a:b:c:d:e"_s,
+         {u"sword"_s, u"sworda"_s, u"swordb"_s, u"swordc"_s, u"swordd"_s, u"sworde"_s}},
+        {u"big cat"_s, {u"big cat"_s, u"big cat"_s, u"big cat"_s, u"big cat"_s, u"big cat"_s, u"big cat"_s}},
+        {u"big cat:::s:::"_s,
+         {u"big cat"_s, u"big cat"_s, u"big cats"_s, u"big cat"_s, u"big cat"_s, u"big cat"_s}}};
+    for (const Case& c : cases) {
+      form.SetCaseSet(c.set);
+      for (int i = 0; i < 6; ++i)
+        QCOMPARE(edits[i]->text(), c.forms[i]);
+      QCOMPARE(form.CaseSet(), c.set);
+      // Typed but not accepted: none of this may reach the next set.
+      for (QLineEdit* edit : edits)
+        edit->setText(u"left over"_s);
+    }
   }
 
   void ok_refuses_forms_that_would_not_come_back() {
